The eXtendedPolyline setters can damage the decoration an entity already has. If a database entity is not open for write, a setter reports the misuse but still overwrites the field, so readers see a value that nobody was entitled to store. setSymbolText also frees the current text before it copies the new one, so passing an entity its own symbolText() reads freed memory.

A setter called on a database entity that is not open for write should still report the misuse but leave the field unchanged. Setting a text to itself should keep it. New entities, undo and cancel must keep working.

Every setter here has the same shape: it calls assertWriteEnabled() and then assigns the member. That reads as if the assertion guarded the assignment, but it does not. The host header describes assertWriteEnabled as reporting misuse on standard error, recording the state for undo and marking the object modified. It returns void, so the setter carries on to the assignment whatever the open state is.

The result is a write the host never granted. The host allows several readers at a time and refuses a writer while they hold the object, so code that has an entity open for read may count on its fields staying put. A setter called at that moment changes the value under those readers, and the undo step probably holds no proper record of the change. The host promises that misuse is reported and never corrupts the database, and these setters do not live up to that.

Take an entity in a database, open for read, with spacing 10, and call setSpacing(25). Under the present lines the misuse is reported and m_spacing becomes 25 all the same. Under the new lines the misuse is reported in the same way, the setter returns, and m_spacing is still 10. If the entity is open for write, both versions store 25.

setSymbolText is the worst case, because it frees memory as well as overwriting a value. On an entity open for read it deletes the string that another reader may have just obtained from symbolText(), which hands out the member pointer itself. Refusing the change before acutDelString runs closes that route, so the refusal has to come first in the function.

The same function has a second fault that appears even when the entity is properly open for write. It frees m_symbolText and only then copies text. If the text is "GAS" and the caller writes line.setSymbolText(line.symbolText()), the argument points to the very buffer that has just been freed, and acutNewString reads it afterwards. Making the copy into a local pointer first, then freeing the old string, then storing the copy gives "GAS" again in a fresh buffer. A null argument leaves the local pointer null, so the text becomes unset and symbolText() answers "".

I put the access decision in one small function in the anonymous namespace, beginFieldChange, which calls assertWriteEnabled() and then answers whether the assignment may go ahead. Repeating the condition in eight setters would invite them to drift apart. A private member function would be the other natural home, but it needs a declaration in the header, and everything the check uses is public on AcDbObject anyway. Keeping assertWriteEnabled() inside the function means the diagnostic and the undo record still come before any assignment.

The condition cannot be isWriteEnabled() alone without some thought. A newly constructed polyline is in no database, and callers such as the benchmark set its fields straight away. The host documents such an object as write-enabled, so isWriteEnabled() probably answers true, but I accept a null objectId() explicitly, because an entity outside a database has no open state to violate.

Undo and cancel need the same care. The filing code calls setSymbolText to store the text it has read, and both operations file an earlier state back into an existing object. If that happened while the object was not formally open for write, a strict check would silently drop the text. The host has isUndoing() and isCancelling() for exactly these phases, so the function accepts them too. I expect the object to be write-enabled there in most cases, but whether undo reopens it for write still has to be checked, and the extra conditions make the answer irrelevant as long as the host sets those flags.

I considered raising an error or returning a status instead of returning quietly. The setters are declared void, and callers such as the dialog exchange use them as plain statements, so changing the signature is out of reach here. The misuse diagnostic already tells the developer what went wrong. I also leave the values themselves alone: no range check is added, and a permitted call assigns exactly the argument it is given, as before.

Tests should add a polyline to a database, close it, reopen it for read, call each setter with a new value and check that each getter answers the old one. The same calls on an entity open for write, and on one not yet in a database, should store the new values. For the text, one case should pass symbolText() back to setSymbolText and compare the content, ideally under a memory checker, and another should pass null and expect "". An undo and a cancel after a text change should bring the earlier text back, which pins down the filing route.

@@ -10,6 +10,18 @@
 
 // The factory that registration hands over, so the runtime can create instances by class.
 AcRxObject* makeExtendedPolyline() { return new eXtendedPolyline(); }
+
+// Called by each setter before it changes a field; the setter goes on only when the answer is true.
+// assertWriteEnabled reports misuse and records the state for undo, but it does not stop the caller,
+// so the open state is checked here as well. An entity in no database has no open state to respect,
+// and undo and cancel file an earlier state back in, the text through setSymbolText.
+bool beginFieldChange(eXtendedPolyline& line)
+{
+    line.assertWriteEnabled();
+    if (line.objectId().isNull())
+        return true;
+    return line.isWriteEnabled() || line.isUndoing() || line.isCancelling();
+}
 
 }  // namespace
 
@@ -78,55 +90,67 @@
 
 void eXtendedPolyline::setSpacing(double spacing)
 {
-    // Each setter requires the entity to be open for write.
-    assertWriteEnabled();
+    // Each setter requires the entity to be open for write; otherwise the misuse is reported and the
+    // field keeps its value.
+    if (!beginFieldChange(*this))
+        return;
     m_spacing = spacing;
 }
 
 void eXtendedPolyline::setSymbolSize(double size)
 {
-    assertWriteEnabled();
+    if (!beginFieldChange(*this))
+        return;
     m_symbolSize = size;
 }
 
 void eXtendedPolyline::setGap(double gap)
 {
-    assertWriteEnabled();
+    if (!beginFieldChange(*this))
+        return;
     m_gap = gap;
 }
 
 void eXtendedPolyline::setSymbolRefId(AcDbObjectId id)
 {
-    assertWriteEnabled();
+    if (!beginFieldChange(*this))
+        return;
     m_symbolRefId = id;
 }
 
 const ACHAR* eXtendedPolyline::symbolText() const { return m_symbolText != nullptr ? m_symbolText : ACRX_T(""); }
 
-// The text is copied with acutNewString, so the caller keeps its own string.
+// The text is copied with acutNewString, so the caller keeps its own string. The copy is made before
+// the old text is freed, because the argument may be this entity's own symbolText().
 void eXtendedPolyline::setSymbolText(const ACHAR* text)
 {
-    assertWriteEnabled();
+    if (!beginFieldChange(*this))
+        return;
+    ACHAR* newText = nullptr;
+    if (text != nullptr)
+        acutNewString(text, newText);
     if (m_symbolText != nullptr)
         acutDelString(m_symbolText);
-    if (text != nullptr)
-        acutNewString(text, m_symbolText);
+    m_symbolText = newText;
 }
 
 void eXtendedPolyline::setPlacement(Adesk::UInt16 placement)
 {
-    assertWriteEnabled();
+    if (!beginFieldChange(*this))
+        return;
     m_placement = placement;
 }
 
 void eXtendedPolyline::setStyleCode(Adesk::Int32 code)
 {
-    assertWriteEnabled();
+    if (!beginFieldChange(*this))
+        return;
     m_styleCode = code;
 }
 
 void eXtendedPolyline::setLineMode(Adesk::UInt16 mode)
 {
-    assertWriteEnabled();
+    if (!beginFieldChange(*this))
+        return;
     m_lineMode = mode;
 }
